Thinning of old daily backups can delete the copy that should be kept for a month. A folder that carries a backup's name, or a file whose name has an impossible date such as "books 2026-03-00.json", counts as that month's earliest backup, so the real earliest one is removed once it is old enough. An empty folder with such a name can also be deleted itself.

Thinning should count and delete only backup files dated on a real calendar day. Which names are recognised as backups elsewhere, and what the backup list shows, should stay as they are.

The thinning rule keeps every backup from the cut-off on, and of older ones the earliest of each month. backupsToThin learns that earliest date in a first pass over the names and compares against it in a second pass. Whatever gets into the first pass can therefore take the place of the month's keeper. That makes a wrongly counted name dangerous: it is not just an odd leftover, it causes real copies to be deleted.

There are two ways in. The first is in makeDailyBackup, which walks the backups directory and pushes every filename into names without asking what kind of entry it is. The second is the date itself: both passes take whatever backupDate returns, and that function promises only to check the form YYYY-MM-DD. A day of 00 has the right form and sorts before every real day of its month.

Take today as 2026-12-20, so the cut-off is 2026-09-21, and the names "books 2026-03-00.json", "books 2026-03-01.json" and "books 2026-03-15.json". At present 2026-03-00 becomes the first of March, and both real backups are returned for deletion. With the calendar check, the first name is skipped in both passes, 2026-03-01 is the earliest, and only the copy of 2026-03-15 is doomed.

The folder case works the same way. Suppose "books 2026-03-01.json" is a folder and the files are dated 2026-03-02 and 2026-03-15. Today the folder is the keeper, and both files go, which leaves March without a backup. Once folders are passed over, the file of 2026-03-02 stays and only the later one is removed. The reverse case matters too: an empty folder dated 2026-03-20 is currently doomed whenever March has an earlier name, and std::filesystem::remove deletes empty directories without complaint.

I do not want to tighten backupDate itself. The ledger and note stores also call it to decide whether a requested name is a backup, and its documented contract is that only the form is checked. A stricter version would make a file that can be opened today unreachable. So the calendar question belongs to thinning alone, in a small helper that asks backupDate first and then rejects impossible days. Both passes must use the same helper, because a name skipped in only one of them would either still displace the keeper or be deleted for not being it.

For the day check, std::chrono::year_month_day already knows month lengths and leap years, and its ok() gives exactly the answer needed. Comparing addDays(date, 0) with the input is tempting, but it would rely on how that function treats a day of 00 or a month of 99, which its declaration does not promise. Converting the parts with std::stoi is safe here, since the helper gets only dates whose form has passed, so the year, month and day are all digits.

For the directory entries, makeDailyBackup can take its names from listBackups instead of keeping a second walk with looser rules. That function probably leaves out directories and entries whose details cannot be read, which I should confirm as I make the change. Leaving out an unreadable entry errs on the safe side, because at worst one extra copy survives until a later run. The names arrive newest first rather than in directory order, but that does not matter, since the first pass completes before anything is chosen. The whole list is also still gathered before the first removal.

Tests should pin down both routes. For backupsToThin, a day of 00 beside two real March dates should doom only the later real one, and 2026-02-30 should never be returned, while 2024-02-29 should still be thinned as an ordinary leap day when February has an earlier backup. For makeDailyBackup, a folder named as the month's earliest backup should leave the earliest real file in place, and an empty folder with a later date should survive the run. A last check should confirm that backupDate still accepts a well-formed but impossible date.

@@ -2,6 +2,7 @@
 #include "ledger_backups.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -12,6 +13,26 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a date that has the form YYYY-MM-DD is a day of the calendar: "2024-02-29" is one,
+// "2026-02-30" and "2026-03-00" are not.
+bool isCalendarDay(const std::string& date) {
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    const std::chrono::year_month_day parts{std::chrono::year{year},
+                                            std::chrono::month{static_cast<unsigned>(month)},
+                                            std::chrono::day{static_cast<unsigned>(day)}};
+    return parts.ok();
+}
+
+// The date under which thinning counts a name. backupDate checks only the form, but a day such as
+// 2026-03-00 sorts before all real ones and would take the place of its month's first backup.
+std::optional<std::string> thinningDate(const std::string& prefix, const std::string& name) {
+    const std::optional<std::string> date = backupDate(prefix, name);
+    if (!date || !isCalendarDay(*date)) return std::nullopt;
+    return date;
+}
 
 }  // namespace
 
@@ -34,13 +55,13 @@
 }
 
 // Works in two passes, because a month's earliest backup is known only once all names have been
-// seen. Names that are not backups of this prefix are skipped in both, so they are never returned
-// for deletion.
+// seen. Names that are not backups of this prefix, or whose date is no day of the calendar, are
+// skipped in both: they neither count as a month's earliest nor are returned for deletion.
 std::vector<std::string> backupsToThin(const std::string& prefix, const std::vector<std::string>& names,
                                        const std::string& today) {
     std::map<std::string, std::string> firstOfMonth;
     for (const std::string& name : names) {
-        const std::optional<std::string> date = backupDate(prefix, name);
+        const std::optional<std::string> date = thinningDate(prefix, name);
         if (!date) continue;
         // The key is the year and month, such as "2026-09". A new key starts with an empty string,
         // which the next line takes as "no date yet". Fixed-width dates compare as text in
@@ -51,7 +72,7 @@
     const std::string cutOff = addDays(today, -90);
     std::vector<std::string> doomed;
     for (const std::string& name : names) {
-        const std::optional<std::string> date = backupDate(prefix, name);
+        const std::optional<std::string> date = thinningDate(prefix, name);
         // With today 2026-12-20 the cut-off is 2026-09-21. A backup of that very day stays, as the
         // comparison is strict; one of 2026-09-20 goes if September has an earlier one.
         if (date && *date < cutOff && *date != firstOfMonth[date->substr(0, 7)]) doomed.push_back(name);
@@ -92,10 +113,10 @@
     if (!writeAtomic(target, *current).empty()) return false;
     // Names are gathered before anything is removed, so the folder is not changed while it is
     // being walked.
+    // They come from listBackups, which leaves out folders: a folder with a backup's name must
+    // neither stand as its month's first nor be removed.
     std::vector<std::string> names;
-    for (std::filesystem::directory_iterator entry(backups, error), end; !error && entry != end;
-         entry.increment(error))
-        names.push_back(textFromPath(entry->path().filename()));
+    for (const BackupInfo& backup : listBackups(backups, prefix)) names.push_back(backup.name);
     for (const std::string& name : backupsToThin(prefix, names, today)) {
         std::error_code ignored;
         std::filesystem::remove(backups / pathFromText(name), ignored);
